When a helper in the guard test support fails, its exception hardly says why. A failed mkdtemp, pipe, write or prctl gives no system error text. A test parent that stays silent, says something unexpected or ends with the wrong status gets much the same fixed text each time, and an unreadable guard id surfaces as a bare conversion error. These failures should state the cause: the system's reason, what the parent wrote, or how it ended. Failing may take up to a second longer for that. A half-finished pipe setup should also leave no descriptors open. Successful runs must behave as today.

The helpers here set up processes for other tests, so when one of them throws, the exception text is usually the only evidence a developer gets. At present that text mostly names the step and stops there. `mkdtemp failed`, `pipe failed`, `write to child failed` and `PR_SET_CHILD_SUBREAPER failed` all come from calls that set `errno`, and none of the four messages includes it. A full disk and a missing permission therefore look the same in a test log.

The failed start in `spawn` already shows the style I want, because it appends `std::strerror` to its message. I follow that with one small function, `systemError`, which takes the description and the error number and returns a `std::runtime_error`. The type matches what these places throw today, so a handler for `std::runtime_error` still works. `std::system_error` would be an alternative, but it carries an error code that I see no need for, and the text is what matters here.

The error number is a parameter, so that it is clear at each call when `errno` is read. Where a message has to be assembled from strings, or where descriptors have to be closed first, I copy `errno` into a local before doing anything else. The calls with a plain literal can pass `errno` directly, because the description parameter is a `std::string_view` and building it allocates nothing.

For `mkdtemp` I also want the location, since the temporary folder depends on the environment. The pattern itself is a poor thing to print after a failure, because its last six characters may have been changed by then. Its parent path is not touched by the call, so the message names that. With `/tmp` as the temporary folder and no write permission, the present text is `mkdtemp failed`, and the new one is `mkdtemp failed in /tmp: Permission denied`.

The pipe setup has a second weakness. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the function throws while `in[0]` and `in[1]` are still open. The likely reason for such a failure is that the process has run out of descriptors, which is exactly when two lost ones hurt. Splitting the condition lets the second branch save `errno`, close both ends and then throw. It also lets the message say whether the input or the output pipe failed, for example `output pipe failed: Too many open files`.

In `writeLine` one comparison covers two different events: `write` returning -1, and `write` accepting fewer bytes than the line has. Only the first sets `errno`, so appending `strerror` to both would print a misleading reason for a short write. I separate them and give the short write its own message with the two byte counts. The line itself stays out of the message, because `startGuardFamily` sends the passphrase through this function. A child that has closed its input raises SIGPIPE, so the EPIPE text appears only where the test process ignores that signal; I leave signal handling alone.

The conversation with the test parent is the least helpful part. `readLine` returns an empty optional both on a timeout and at the end of output, and `startGuardFamily` then reports only that no guard was started, that the attach gave `(nothing)`, or that the parent is not ready. A parent that crashed at once and a parent that is merely slow are different problems, and the developer should not have to rerun the test to tell them apart.

Changing what `readLine` returns would reach into its declaration and its other callers, so I ask about the process instead. `replyText` quotes the line if there is one. Otherwise it gives the parent one second to end, since output can close slightly before the process has terminated. If the parent is still there, the text says so; if it has ended, `waitExit` collects its status. I call `endsWithin` first because `waitExit` falls back to a blocking `waitpid` when it gets no process descriptor, and a diagnostic must not hang.

Suppose the parent exits with status 1 before it prints anything. Today the exception reads `test parent did not start a guard`. With the new lines it reads `test parent did not start a guard: no line, status 1`. If the parent instead answers an attach with `attached 5`, today's `attach failed: attached 5` becomes `attach failed: it wrote "attached 5"`, so the same form serves all the replies. The cost is up to one second more on a path that has already failed.

Collecting the status there reaps the parent although it is already on the `ProcessReaper`. That is safe, because `quitParent` and `crashParent` also reap a parent that the reaper holds, and the reaper works through a process descriptor taken when the process was added. The guard id is a separate case: `std::stoi` throws `std::invalid_argument` for `guard ` followed by nothing, and its text does not mention the parent. I catch `std::logic_error`, the common base of that exception and `std::out_of_range`, and rethrow with the reply quoted. The conversion itself stays, so every id accepted today is still accepted.

`quitParent` and `crashParent` both compare the result of `waitExit` and then discard it. Keeping it in a local lets the message carry it. A parent that fails while quitting with status 3 gives `test parent did not quit: status 3` instead of the bare sentence, and one that had already ended normally before the SIGKILL gives `test parent did not die: status 0`. The conditions are the same, so no call that passes now starts to throw. An empty result becomes `no exit status`, which is accurate whether the parent outlived the wait or could not be reaped.

A test for this should pin down the parts that can be provoked cheaply. A stand-in parent that exits without output should yield a message containing its status, and one that prints a wrong line should yield that line in quotes. Lowering the descriptor limit so that only the second pipe fails would show that the count of open descriptors is unchanged after the throw. The guard program and real drive tests use `crashParent` on their normal paths, and those runs should notice nothing, since all the new work happens after a check has failed.

@@ -33,12 +33,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number is a parameter so that a caller can save errno before its own cleanup or string
+// building has a chance to change it.
+std::runtime_error systemError(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
   // Only this root is created; the home, data and cache folders below it are just paths at this
   // point.
   std::string pattern = (fs::temp_directory_path() / "kavri-guard-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    // A failed call may have changed the X characters already, so only the folder is named.
+    throw systemError("mkdtemp failed in " + fs::path(pattern).parent_path().string(), error);
+  }
   root_ = pattern;
 }
 
@@ -101,7 +115,13 @@
   int out[2];
   // Close-on-exec keeps these ends out of other children. The dup2 copies on 0 and 1 do not carry
   // the flag and so survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw systemError("input pipe failed", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    throw systemError("output pipe failed", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -177,12 +197,16 @@
 
 void writeLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child failed");
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0) throw systemError("write to child failed", errno);
+  // A short write sets no errno. The text stays out of the message, as it can be a passphrase.
+  if (n != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("write to child stopped after " + std::to_string(n) + " of " +
+                             std::to_string(text.size()) + " bytes");
 }
 
 void becomeSubreaper() {
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("PR_SET_CHILD_SUBREAPER failed");
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw systemError("PR_SET_CHILD_SUBREAPER failed", errno);
 }
 
 void ProcessReaper::add(pid_t pid) {
@@ -255,6 +279,25 @@
   return false;
 }
 
+namespace {
+
+// A result of waitExit for an error message, so a signal shows as 128 + its number.
+std::string statusText(const std::optional<int>& status) {
+  return status ? "status " + std::to_string(*status) : "no exit status";
+}
+
+// What the parent did instead of writing the expected line. readLine gives nullopt for a timeout
+// and for the end of output alike, so without a line the state of the process tells them apart.
+std::string replyText(const std::optional<std::string>& line, pid_t parent) {
+  if (line) return "it wrote \"" + *line + "\"";
+  // The output can close shortly before the process has terminated, hence the second of patience.
+  // waitExit comes after endsWithin because it could block on a process that is still running.
+  if (!endsWithin(parent, 1s)) return "no line, still running";
+  return "no line, " + statusText(waitExit(parent, 0ms));
+}
+
+}  // namespace
+
 GuardFamily startGuardFamily(ProcessReaper& reaper, const TempHome& home, const fs::path& guard,
                              const std::string& format, const std::optional<fs::path>& image,
                              const std::string& passphrase) {
@@ -269,29 +312,39 @@
   // order of adding.
   reaper.add(family.parent.pid);
   const auto started = readLine(family.parent.output, 10s);
-  if (!started || !started->starts_with("guard ")) throw std::runtime_error("test parent did not start a guard");
-  family.guard = std::stoi(started->substr(6));
+  if (!started || !started->starts_with("guard "))
+    throw std::runtime_error("test parent did not start a guard: " + replyText(started, family.parent.pid));
+  try {
+    family.guard = std::stoi(started->substr(6));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi, whose own texts say nothing about the parent.
+    throw std::runtime_error("test parent gave no usable guard id: " + replyText(started, family.parent.pid));
+  }
   reaper.add(family.guard);
   if (image) {
     writeLine(family.parent.input, passphrase);
     const auto attached = readLine(family.parent.output, 120s);
     // A timeout or closed output gives nullopt, which differs from any text and so fails here too.
-    if (attached != "attached 0") throw std::runtime_error("attach failed: " + attached.value_or("(nothing)"));
-  }
-  if (readLine(family.parent.output, 120s) != "ready") throw std::runtime_error("test parent not ready");
+    if (attached != "attached 0")
+      throw std::runtime_error("attach failed: " + replyText(attached, family.parent.pid));
+  }
+  const auto ready = readLine(family.parent.output, 120s);
+  if (ready != "ready") throw std::runtime_error("test parent not ready: " + replyText(ready, family.parent.pid));
   return family;
 }
 
 void quitParent(GuardFamily& family) {
   writeLine(family.parent.input, "exit");
-  if (waitExit(family.parent.pid, 10s) != 0) throw std::runtime_error("test parent did not quit");
+  const auto status = waitExit(family.parent.pid, 10s);
+  if (status != 0) throw std::runtime_error("test parent did not quit: " + statusText(status));
 }
 
 // waitExit reports SIGKILL as 128 + 9 = 137; any other status, or none within 10 s, throws. The
 // guard is left running for the test to wait on.
 void crashParent(GuardFamily& family) {
   ::kill(family.parent.pid, SIGKILL);
-  if (waitExit(family.parent.pid, 10s) != 128 + SIGKILL) throw std::runtime_error("test parent did not die");
+  const auto status = waitExit(family.parent.pid, 10s);
+  if (status != 128 + SIGKILL) throw std::runtime_error("test parent did not die: " + statusText(status));
 }
 
 }  // namespace kavri::guardtest
